Saving the issuer with a text longer than its database column, such as a long Razão Social, closes the editor and stores a shortened value without warning. Refuse to close instead, naming the box, its limit and the typed length, so the user can shorten it.

FormCloseQuery ends in a plain return true once the earlier checks pass, and nothing at that point looks at how long a typed text is. The database module cuts a text to its column's length unless the window has given that column a caption, counting in characters. This editor probably gives none, so an overlong name or address is shortened at the write and the user never hears of it. For an issuer this matters, because these texts identify the company.

The module can refuse long texts itself through ComLegendas, and holding one during FormDestroy would be shorter. By then the window has already agreed to close, though, so the refusal would arrive as an exception and the typed texts would go with the controller. FormCloseQuery can still keep the window open, so the check belongs there. It asks tamanhoDaColuna for the limit, so no lengths are copied into the editor, and it sets foco before calling changed() and ui.error.

Suppose the RAZAO_SOCIAL column holds 60 characters and the user types 72. Today FormCloseQuery returns true, and the write probably keeps the first 60. With the check it returns false, foco becomes RAZAO_SOCIAL, and the message is: O campo "Razão Social" aceita até 60 caracteres; o texto digitado tem 72. A text of exactly 60 characters still passes. I count with platform::utf8Length because the limit is in characters: "São" counts as 3, although it takes 4 bytes in UTF-8.

Boxes marked numerico are skipped, since their text is stored as a number, and a limit of 0 means the column is not text or does not exist, so it refuses nothing. The new check runs last, so a form that is already refused today keeps the message it gets now. A test should pin down a text at the limit, one character over it, and an accented text at the limit, along with foco and the refusal. I still have to check that no existing test relies on an overlong issuer text being cut.

@@ -57,6 +57,13 @@
   return platform::readOptionalNumberField(c.rotulo, texto, platform::kPercent);
 }
 
+// The refusal of a text longer than its column; both lengths are told, so the user knows how much
+// to shorten.
+std::string msgTextoLongo(const std::string& rotulo, long long limite, long long digitados) {
+  return "O campo \"" + rotulo + "\" aceita até " + std::to_string(limite) + " caracteres; o texto digitado tem " +
+         std::to_string(digitados) + ".";
+}
+
 }  // namespace
 
 const std::vector<FrmCadEmitente::ItemCrt>& FrmCadEmitente::listaCrt() {
@@ -105,6 +112,19 @@
       return false;
     }
   }
+  // Checked here because the database module would cut a longer text to the column without a word.
+  const EditDataset& q = ctx.dmEmitente->qryEditEmitente;
+  for (const Campo& c : campos()) {
+    if (c.numerico) continue;
+    // 0 when the column is not text, which sets no limit.
+    const long long limite = q.db().tamanhoDaColuna(q.tabela(), c.coluna);
+    const auto digitados = static_cast<long long>(platform::utf8Length(valores[c.coluna]));
+    if (limite == 0 || digitados <= limite) continue;
+    foco = c.coluna;
+    changed();
+    ui.error(msgTextoLongo(c.rotulo, limite, digitados));
+    return false;
+  }
   return true;
 }
 
